The headless screen is fixed at 1920 x 1080 pixels and 96 pixels per inch, so layout, text and metric drawing cannot be exercised as they would behave on a smaller or denser display without rebuilding.

Let whoever starts the program choose the screen through the environment variable QELT_SCREEN, written as 1280x1024, @120 or 1280x1024@120. The device capabilities for size and density and the fixed-scale mapping modes should follow it together. With the variable unset or empty, results stay as they are today. A value that cannot be used is reported as misuse, and the default screen applies.

The screen is described by three compile-time constants: kScreenWidth is 1920, kScreenHeight is 1080 and kPixelsPerInch is 96. GetDeviceCaps answers HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY straight from them and derives HORZSIZE and VERTSIZE from them. SetMapMode uses kPixelsPerInch as the viewport extent of the modes that have a fixed number of logical units per inch. Nothing in these places can vary at run time, so trying another display means changing the constants and building again.

That matters because the density reaches further than these functions. The text code fills the digitized aspect fields of its metrics from GetDeviceCaps with LOGPIXELSY, and CDC forwards its own GetDeviceCaps and SetMapMode here. Code that lays something out by asking the device is therefore only ever run against one answer, and an assumption that an inch is 96 pixels stays hidden.

I want the choice made from outside the process, before any drawing starts. A setter function would need a declaration in a header and a call in each program that wants another screen, and it could be called after some DC had already taken its extents from the old density. An environment variable needs neither, and it suits a headless system that is mostly started by scripts. The name QELT_SCREEN follows the qelt namespace.

The three values belong together, so I put them in a small struct, HeadlessScreen, whose member initialisers are today's numbers. A default-constructed HeadlessScreen is then the present screen, and both the unset case and the failure case fall back to it without a second copy of the defaults.

CurrentScreen returns a function-local static, so the variable is read once, at the first call that needs the screen, and the answer is fixed for the rest of the process. This is deliberate. SetMapMode copies the density into the DC's viewportExt, and a later change of the variable would leave that DC at one scale while GetDeviceCaps reported another. Initialisation of a local static is also thread-safe in C++11 and later, so no extra locking is needed.

The format is a size, a density after an at sign, or both. The density alone is worth accepting because the likeliest experiment is the same desktop at a higher density, and @120 says exactly that. A size alone keeps 96 pixels per inch. There is one density for both axes, as today, where LOGPIXELSX and LOGPIXELSY share one return statement.

I read the numbers with a short digit loop instead of strtol. strtol skips leading blanks and accepts a sign, so it would let through text that I would then have to reject separately. The loop stops as soon as the number passes its upper bound, which is at most 32767, so the multiplication by ten cannot overflow an int. A run of no digits fails, as does a number below its lower bound.

The bounds are there for the arithmetic that follows. A density of zero would divide by zero in HORZSIZE and would give SetMapMode a zero viewport extent, which makes the conversion from device to logical coordinates divide by a zero scale. A very small screen at a very high density could round to zero millimetres, and a caller that divides by HORZSIZE would suffer. With sides of at least 64 pixels and at most 1200 pixels per inch, the smallest result is 64 * 25.4 / 1200, about 1.35, which rounds to 1.

A value that does not parse should not pass silently, because the person who set it would then trust results from the wrong screen. ReportMisuse already writes a clear line to stderr and leaves a defined result, which is the behaviour I want here. It also raises the misuse count, but only in a process started with a bad value. The parser fills a local copy and hands it over only on success, so 1280x1024@ cannot leave a half-applied screen of 1280 by 1024. Since the static is initialised once, the report appears once.

Take QELT_SCREEN=1280x1024@120. Under the present lines the variable has no effect: HORZRES is 1920, VERTRES is 1080, HORZSIZE is 508, VERTSIZE is 286 and LOGPIXELSX is 96. Under the new lines HORZRES is 1280 and VERTRES is 1024. HORZSIZE is 1280 * 25.4 / 120, about 270.9, so 271, and VERTSIZE is about 216.7, so 217. Both LOGPIXELS answers are 120.

With the same value, SetMapMode with MM_LOMETRIC now sets the window extent to 254 by 254 and the viewport extent to 96 by -96, about 0.378 pixels a unit. Afterwards the viewport extent is 120 by -120, about 0.472 pixels a unit. With both origins at zero, the logical point (254, 254) lands at (120, -120) where it used to land at (96, -96). The height stays negative, so y still grows upward. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC leave unitsPerInch at zero and never ask for the screen, so the density does not touch them.

An unusable value such as 1280x gives no height, so the parser fails, one misuse is reported and all the answers are the default ones. The same happens for 40000x1080, for a trailing blank after the height and for a bare at sign. An empty variable is treated as unset and is not reported, since scripts often clear a variable that way. The comments in GetDeviceCaps and SetMapMode work through 96 as if it were the one possible density, so they have to say that it is the default.

There is one thing to check outside this code. The system metrics probably carry their own idea of the screen's width and height, and if they hold separate numbers they will keep reporting the default size while GetDeviceCaps follows the variable. That does not make this change wrong, because the variable is opt-in and the default sizes are untouched, but whoever uses another size should know it. The description of the variable beside the struct therefore speaks of device capabilities and mapping modes, and promises nothing wider.

Tests should first pin the defaults with the variable unset: 1920, 1080, 508, 286 and 96, plus the 96 by -96 extent after MM_LOMETRIC. Because the value is read once, each other setting needs its own process with the variable in place before the first call. I would cover a full value, a density alone and a size alone, and then one malformed value that checks both the default answers and a misuse count of one. With @120 alone, HORZRES should remain 1920 while HORZSIZE becomes 406 and VERTSIZE 229, which shows that the two parts are independent.

@@ -1,5 +1,7 @@
-// Device contexts: creating and deleting them, their saved states, attributes and mapping modes.
+// Device contexts: creating and deleting them, their saved states, attributes and mapping modes, and
+// the screen they are measured against.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -12,8 +14,69 @@
 
 namespace {
 
-// The screen the headless system pretends to have: 1920 x 1080 pixels at 96 pixels per inch.
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080, kPixelsPerInch = 96;
+// The screen the headless system pretends to have: its size in pixels and its pixels per inch, the
+// same on both axes. These values hold unless the environment chooses others.
+struct HeadlessScreen {
+    int width = 1920;
+    int height = 1080;
+    int pixelsPerInch = 96;
+};
+
+// The environment variable that chooses the screen behind the device capabilities and the mapping
+// modes: "1280x1024", "@120" or "1280x1024@120". A part left out keeps its default.
+constexpr const char* kScreenVariable = "QELT_SCREEN";
+
+// What the variable may ask for. Within these bounds no size in millimetres rounds to zero.
+constexpr int kMinScreenSide = 64, kMaxScreenSide = 32767;
+constexpr int kMinPixelsPerInch = 24, kMaxPixelsPerInch = 1200;
+
+// Reads the decimal number that text starts with and moves text past it. False, with nothing
+// changed, when there is no digit or the number lies outside low..high.
+bool ReadNumber(const char*& text, int low, int high, int& value) {
+    const char* p = text;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > high) return false;
+    }
+    if (p == text || number < low) return false;
+    text = p;
+    value = number;
+    return true;
+}
+
+// Reads a whole screen description; screen is written only when all of it is valid.
+bool ParseScreen(const char* text, HeadlessScreen& screen) {
+    HeadlessScreen parsed;
+    if (*text != '@') {
+        if (!ReadNumber(text, kMinScreenSide, kMaxScreenSide, parsed.width)) return false;
+        if (*text != 'x' && *text != 'X') return false;
+        ++text;
+        if (!ReadNumber(text, kMinScreenSide, kMaxScreenSide, parsed.height)) return false;
+    }
+    if (*text == '@') {
+        ++text;
+        if (!ReadNumber(text, kMinPixelsPerInch, kMaxPixelsPerInch, parsed.pixelsPerInch)) return false;
+    }
+    if (*text != '\0') return false;
+    screen = parsed;
+    return true;
+}
+
+// The screen in use. The variable is read once, at the first call, so that extents already stored
+// in a DC never disagree with later answers.
+const HeadlessScreen& CurrentScreen() {
+    static const HeadlessScreen screen = [] {
+        HeadlessScreen chosen;
+        const char* text = std::getenv(kScreenVariable);
+        // An empty value counts as unset.
+        if (text && *text && !ParseScreen(text, chosen))
+            qelt::ReportMisuse("%s: expected a screen such as 1280x1024@120, not \"%s\"", kScreenVariable, text);
+        return chosen;
+    }();
+    return screen;
+}
 
 // Replaces one DcState field through a member pointer and returns its old value. When the handle
 // is not a live DC, CheckDc reports it and failure, converted to T, is returned instead.
@@ -111,21 +174,22 @@
     // display's.
     const DeviceContext* dc = hdc ? CheckDc(hdc, "GetDeviceCaps") : nullptr;
     if (hdc && !dc) return 0;
+    const HeadlessScreen& screen = CurrentScreen();
     switch (index) {
     case TECHNOLOGY: return dc && dc->kind == DcKind::Metafile ? DT_METAFILE : DT_RASDISPLAY;
-    // Millimetres at 96 pixels per inch: 1920 * 25.4 / 96 = 508, and 1080 * 25.4 / 96 = 285.75,
-    // rounded to 286.
-    case HORZSIZE: return std::lround(kScreenWidth * 25.4 / kPixelsPerInch);
-    case VERTSIZE: return std::lround(kScreenHeight * 25.4 / kPixelsPerInch);
-    case HORZRES: return kScreenWidth;
-    case VERTRES: return kScreenHeight;
+    // Millimetres. On the default screen, at 96 pixels per inch: 1920 * 25.4 / 96 = 508, and
+    // 1080 * 25.4 / 96 = 285.75, rounded to 286.
+    case HORZSIZE: return std::lround(screen.width * 25.4 / screen.pixelsPerInch);
+    case VERTSIZE: return std::lround(screen.height * 25.4 / screen.pixelsPerInch);
+    case HORZRES: return screen.width;
+    case VERTRES: return screen.height;
     // 1 only while a monochrome bitmap is selected; every other DC reports 32.
     case BITSPIXEL: return dc && dc->state.bitmapData && dc->state.bitmapData->bitsPixel == 1 ? 1 : 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT;
     case LOGPIXELSX:
-    case LOGPIXELSY: return kPixelsPerInch;
+    case LOGPIXELSY: return screen.pixelsPerInch;
     default: return 0;
     }
 }
@@ -202,9 +266,14 @@
     case MM_ISOTROPIC: MakeIsotropic(s); break;
     default: break;  // MM_ANISOTROPIC keeps the extents it finds
     }
-    // Example: MM_LOMETRIC maps 254 logical units to 96 device pixels, about 0.378 pixels a unit,
-    // and the negative viewport height makes y grow upward.
-    if (unitsPerInch) s.windowExt = SIZE{unitsPerInch, unitsPerInch}, s.viewportExt = SIZE{kPixelsPerInch, -kPixelsPerInch};
+    if (unitsPerInch) {
+        // An inch of logical units covers an inch of the screen's pixels. Example, at the default
+        // 96 pixels per inch: MM_LOMETRIC maps 254 logical units to 96 device pixels, about 0.378
+        // pixels a unit. The negative viewport height makes y grow upward.
+        const LONG pixels = CurrentScreen().pixelsPerInch;
+        s.windowExt = SIZE{unitsPerInch, unitsPerInch};
+        s.viewportExt = SIZE{pixels, -pixels};
+    }
     return previous;
 }
 
